The media download code repeats the same null-checked lookup of a promotion record each time it needs one, so the copies could drift apart. State that lookup once for scheduling and running downloads, with behaviour unchanged, including when the record or its handler is gone.

Both downloadFile and download need the CrossPromoUnit for a type and a position. Each time, the code reads PromoDataHandler::Instance, tests the pointer, and calls unitAt or falls back to nullptr. That pair of statements appears once in downloadFile and twice in download, where the second copy reassigns data and unit after the fetch has finished. In both functions data serves only this lookup, so the reader has to follow an extra variable that carries no meaning of its own.

I prefer a small free function in the anonymous namespace, next to statusOf. It needs only the type and the position, and no state of PromoMediaDownloadHandler, so a private member would change the header for no benefit. Another option is to do the lookup once in download and keep the pointer, but that would be wrong: the routine suspends on WaitUntil while the fetch runs, and the data handler may be destroyed in the meantime. The second lookup therefore has to stay, and the comment on the helper should say why, because the repetition in download otherwise looks like something to tidy away.

The callers keep their own null checks, since downloadFile leaves with return and download with co_return. The order around the second lookup also matters: running_ is decremented before the record is looked up, so a record that has gone still frees its download slot. I leave that order as it is.

Take type Box and position 2 with a live handler: today unit is whatever unitAt(Box, 2) returns, and the helper returns the same pointer. If Instance is empty when the fetch completes, data is null today, unit becomes nullptr and the routine ends with co_return. With the helper, unit is nullptr again and the same co_return runs. No new test is strictly needed, but one that destroys the data handler during a fetch and checks that downloadsRunning() returns to 0 would pin down the delicate case.

@@ -23,6 +23,13 @@
 
 Media_Status& statusOf(CrossPromoUnit& u, int medium) {
     return medium == 0 ? u.simple_photo_Status : medium == 1 ? u.admobStyle_photo_Status : u.video_Status;
+}
+
+// The record at `position` of the type's loaded list, or null when there is none. Good until the
+// next wait only: the data handler may be gone after it, so a routine looks the record up again.
+CrossPromoUnit* loadedUnit(Cross_Promo_Type type, int position) {
+    auto* data = PromoDataHandler::Instance.get();
+    return data ? data->unitAt(type, position) : nullptr;
 }
 
 // Writes `bytes` to `path` through a temporary file beside it: the real name only ever holds a
@@ -182,8 +189,7 @@
         else if (style == Ad_Style::Admob_Style) medium = AdmobStyle;
         else return;
     }
-    auto* data = PromoDataHandler::Instance.get();
-    CrossPromoUnit* unit = data ? data->unitAt(type, position) : nullptr;
+    CrossPromoUnit* unit = loadedUnit(type, position);
     if (!unit) return;
     const Media_Status status = statusOf(*unit, medium);
     if (status == Media_Status::Download_In_Progress || status == Media_Status::Doanload_Completed) return;
@@ -201,8 +207,7 @@
         // A few at a time: a list of a hundred games would otherwise open hundreds of connections
         // to one host at once, and the last ones time out waiting for it.
         if (running_ >= kParallelDownloads) co_await engine::WaitUntil{[this] { return running_ < kParallelDownloads; }};
-        auto* data = PromoDataHandler::Instance.get();
-        CrossPromoUnit* unit = data ? data->unitAt(type, position) : nullptr;
+        CrossPromoUnit* unit = loadedUnit(type, position);
         if (!unit) co_return;
         statusOf(*unit, medium) = Media_Status::Download_In_Progress;
         const std::string url = urlOf(*unit, medium);
@@ -211,8 +216,7 @@
         auto fetch = std::make_unique<promotion::Fetch>(url);
         co_await engine::WaitUntil{[&fetch] { return fetch->done(); }};
         --running_;
-        data = PromoDataHandler::Instance.get();
-        unit = data ? data->unitAt(type, position) : nullptr;
+        unit = loadedUnit(type, position);
         if (!unit) co_return;
         std::string error = fetch->result().ok ? writeWhole(path, fetch->result().body) : fetch->result().error;
         const bool ok = error.empty();
